When a step of the contour grid fails or has nothing to work on, the object still looks usable afterwards. Mapping without a graph or a suitable curve list leaves an unsampled grid, and two negative sizes are taken for a real one. An exception while mapping, drawing or computing outlines leaves half-done results. Curves that were overwritten can still count as already read for their former outline. In these cases the affected grid, picture, outlines or curves should no longer pass as valid, so that later calls do not work on wrong data. Exceptions must still reach the caller unchanged.

The common weakness here is that a step writes into shared state first and only then does the work that can fail. If that work throws or is skipped, the object keeps a state that later calls cannot tell from a good one. I want each of these steps to take back its own half-done result, while the caller still sees the same exception as before.

In MapToGrid the grid is allocated before anything else is checked. Without a graph or a TCurveDataListGraph the function simply returns, and the comment there says that the grid stays allocated but is not sampled. Such a grid holds whatever AllocContourMap leaves in it, probably zeros, and the drawing would probably render it like measured data. An empty grid is the honest answer, because there are no values.

The size test in MapToGrid has a smaller flaw. AllocContourMap gets the clamped sizes, but the product is formed from the raw arguments. With RowsMem -2 and ColsMem -3 the allocation is 0 x 0, yet the product is 6, which is not below 1, so the present code goes on to sample into a grid with no room. If I clamp first and test the clamped values, both are 0 and the function returns right after the allocation. The comparison with 0 also needs no product, so the 64-bit multiplication is no longer needed.

For an exception inside AllocContourMap or MapCurvesToGrid, the grid may be partly sized or partly filled. ResetValid is the right way back, since it is declared to make the object invalid, remove the marker outlines and empty the grid. The outlines have to go as well, because they belong to values that have just been overwritten. I use the same call for the missing curve list. A size of 0 remains an ordinary empty request: for 0 x 7 the allocation still runs with 0 and 7 and the function returns without resetting anything.

DrawContourGraph has the same pattern with the picture. SetSize runs before DrawContour, so the former pixels may be gone by the time the rendering throws. Get_IsValid only looks at a flag and at the width, and a flag left from an earlier successful drawing would let the unfinished bitmap pass as a finished picture. DrawContour may already clear that flag at its start, which I still have to check, but this function should not depend on it.

There I call TContourBitmap::ResetValid with the qualified name, not the override of this class. The values in FMap are not to blame when rendering fails, and DrawContour is handed them only to read. The base version invalidates the picture and removes the outlines. Losing the outlines is a side effect, but a harmless one, because MarkerOutLines_Calc adds an outline for every marker that has none, also in cached mode. The contour graph calls it in cached mode in more than one place, so they come back from the grid that was kept.

In MarkerOutLines_Calc the last loop adds the missing outlines one after the other. If the second of three new markers fails, the first outline is in the list, the third is not, and the second may be there without its lines, depending on when MarkerOutLines_AddAndCalc stores it. That last case is the worst one. A later cached call matches outlines to markers by level, so it would confirm the broken outline and never compute it again. Removing only the failed entry would need knowledge of what the base class has stored, so I clear the whole list with MarkerOutLines_Reset. The next call then starts from nothing and computes all of them.

MarkerOutLines_Get_CDs fails in a quieter way. The curves carry the level, the process type and the reference y for which they were read, and a matching request returns at once. Both calls of MakeRangeBoundCurves overwrite the curves while those marks are still on them. As far as these lines go, nothing takes the marks off, although MakeRangeBoundCurves might do so itself, which has to be checked.

Take a y range of 0 to 30 without a given yValue, so that yRef is 15, and an outline at level 200 with cmz_First, which is 0. After the first reading aCD1 carries 200, 0 and 15. Now the outlines are removed, and the next request fills both curves with the range bounds. When an outline at 200 exists again, the comparison still finds 200, 0 and 15 and returns, so the caller gets the bounds in place of the outline. With the mark cleared, TmpI1 is -1, the comparison with 0 fails and the outline is read. The same happens when Get_CDs throws halfway: today the old mark survives, and a request for the old outline would accept the damaged curves.

I clear the mark through TmpI1 because the process type has only the values 0 and 1, so -1 cannot match any request. A special level or reference y would be less certain, since any double could be a legitimate value there, and ExtParam is data of the curve that I prefer not to disturb. The clearing has to come before MakeRangeBoundCurves, so that an exception in that call is covered too. It must also come after the early return, or the saving for repeated requests would be lost.

For the three throwing steps I use a plain catch of everything followed by a bare throw. A scope guard class would do the same, but it would be more code than the three short handlers. Raising an EKTSystem with a new number instead would hide the cause, and callers probably show the text of the original exception. The bare throw keeps type and text, so the caller has nothing to adapt.

One point deserves a look before this goes in. If the drawing reports too many levels by an exception and not only by its error flag, ResetValid must not clear that flag, because Draw_ContourError uses it to choose its text. The declaration of ResetValid speaks only of validity and outlines, so I expect no conflict.

Tests should cover a grid built without a graph: after mapping 6 x 7 it should report no values, and extrema of 0 and 0. Mapping -2 x -3 should also leave no values and not fail. For the curves, a test can read an outline, reset the outlines, request the bounds, compute the same outline again and expect its points rather than the bounds. It should also confirm that a repeated request with unchanged outlines still leaves the curves alone. The throwing paths are harder to trigger from outside, so review has to carry more weight there.

@@ -3,6 +3,10 @@
  * the size of the graph rectangle, and marker outlines are derived from the same values. MapToGrid
  * has to come first, since drawing and outlines do nothing useful on an empty grid. ResetValid
  * drops grid and outlines together, so no outline outlives the values it was computed from.
+ *
+ * A step that throws passes the exception on unchanged, but first takes back what it left half
+ * done: a failed mapping empties the grid, a failed drawing invalidates the picture, a failed
+ * outline removes the outlines. What can be asked for afterwards is therefore complete or absent.
  */
 #include "XG_Contour_Grid.h"
 
@@ -16,6 +20,22 @@
 #include "W_Utils.h"
 
 #include <algorithm>
+
+namespace
+{
+
+/// TmpI1 of curves that hold no outline: no TContourMapZTypes has this value, so no request matches it.
+constexpr int32_t NoOutlineRead = -1;
+
+/// Makes both curves forget what they were read for. To be called before they are overwritten, so that
+/// they are read again even when the overwriting fails.
+void ClearReadStamp(TCurveDataBase& aCD1, TCurveDataBase& aCD2)
+{
+    aCD1.TmpI1 = NoOutlineRead;
+    aCD2.TmpI1 = NoOutlineRead;
+}
+
+} // namespace
 
 TContourGrid::TContourGrid(TWGraph_Base* aGraph) : TContourBitmap(aGraph) {}
 
@@ -50,14 +70,26 @@
                              double xLigCenter, double yLigCenter, TAxisTypes xAxisType, TAxisTypes yAxisType,
                              TBodeTypes BodeType)
 {
-    AllocContourMap(std::max(RowsMem, 0), std::max(ColsMem, 0), FMap);
-    // The product is formed in 64 bits, as 50,000 x 50,000 would overflow 32. Without a graph or a
-    // suitable curve list the grid stays allocated but is not sampled.
-    if (int64_t(RowsMem) * ColsMem < 1 || !Get_Graph()) return;
-    auto* cds = dynamic_cast<TCurveDataListGraph*>(Get_Graph()->Get_CurveDataList());
-    if (!cds) return;
-    MapCurvesToGrid(Get_Graph()->Get_GraphRects().Graph, xRange, yRange, xLigCenter, yLigCenter, xAxisType,
-                    yAxisType, BodeType, *cds, FMap);
+    // Clamped before the test below, as the product of two negative sizes would pass for a real grid.
+    const int32_t rows = std::max(RowsMem, 0);
+    const int32_t cols = std::max(ColsMem, 0);
+    try {
+        AllocContourMap(rows, cols, FMap);
+        if (rows == 0 || cols == 0) return;
+        TWGraph_Base* g = Get_Graph();
+        auto* cds = g ? dynamic_cast<TCurveDataListGraph*>(g->Get_CurveDataList()) : nullptr;
+        if (!cds) {
+            // Nothing to sample: an allocated grid would pass for one with values.
+            ResetValid();
+            return;
+        }
+        MapCurvesToGrid(g->Get_GraphRects().Graph, xRange, yRange, xLigCenter, yLigCenter, xAxisType, yAxisType,
+                        BodeType, *cds, FMap);
+    } catch (...) {
+        // The grid may be partly sized or filled, and the outlines belong to the values before it.
+        ResetValid();
+        throw;
+    }
 }
 
 void TContourGrid::DrawContourGraph(const TContourRenderLevelRec& aContourRenderLevel,
@@ -68,11 +100,18 @@
     TGraphRangeRec RE;
     g->Get_zRangeEx(RE);
     if (!IsValidGraphRange(RE)) return;
-    // The bitmap takes its size before anything is rendered; a graph rectangle without area leaves
-    // it empty, and drawing stops there.
-    SetSize(g->Get_GraphRectWidth(), g->Get_GraphRectHeight());
-    if (Empty()) return;
-    DrawContour(RE, FMap, aContourRenderLevel, aContourLevels);
+    try {
+        // The bitmap takes its size before anything is rendered; a graph rectangle without area
+        // leaves it empty, and drawing stops there.
+        SetSize(g->Get_GraphRectWidth(), g->Get_GraphRectHeight());
+        if (Empty()) return;
+        DrawContour(RE, FMap, aContourRenderLevel, aContourLevels);
+    } catch (...) {
+        // An unfinished picture must not pass for the one drawn before. The qualified call keeps
+        // the grid, whose values are sound; the outlines can be computed from it again.
+        TContourBitmap::ResetValid();
+        throw;
+    }
 }
 
 bool TContourGrid::MarkerOutLines_Calc(const std::vector<TGraphMarkerLine*>& aMarkerList, bool aCached)
@@ -105,11 +144,18 @@
         // Every marker still has Tag 0 here, so all outlines are computed anew below.
         changed = MarkerOutLines_Reset();
     }
-    for (TGraphMarkerLevelLegend* m : markers)
-        if (m->Tag != -1) {
-            MarkerOutLines_AddAndCalc(m->Get_Level(), m->Get_Selected(), FMap);
-            changed = true;
-        }
+    try {
+        for (TGraphMarkerLevelLegend* m : markers)
+            if (m->Tag != -1) {
+                MarkerOutLines_AddAndCalc(m->Get_Level(), m->Get_Selected(), FMap);
+                changed = true;
+            }
+    } catch (...) {
+        // A cached call confirms outlines by their level alone and would keep an incomplete one
+        // for good. Without any outline the next call computes them all.
+        MarkerOutLines_Reset();
+        throw;
+    }
     return changed;
 }
 
@@ -123,6 +169,8 @@
     // gives 6.
     const double yRef = aMapZParams.IsSpec_yValue ? aMapZParams.yValue : (aGraphRangeY.min + aGraphRangeY.max) * 0.5;
     if (MarkerOutLines_Count() == 0) {
+        // The bounds replace an outline read earlier, which must not count as present any more.
+        ClearReadStamp(*aCD1, *aCD2);
         MakeRangeBoundCurves(aCDs, aGraphRangeY, axAxisType, axLigShift, aCD1, aCD2);
         return;
     }
@@ -131,6 +179,8 @@
     // the curves remember what they were read for: the work is done once
     if (aCD1->ExtParam.Param() == level && aCD1->TmpI1 == int32_t(aMapZParams.ProcType) && aCD1->Tmpx1 == yRef)
         return;
+    // From here until both curves are stamped again a failure leaves them marked as not read.
+    ClearReadStamp(*aCD1, *aCD2);
     MakeRangeBoundCurves(aCDs, aGraphRangeY, axAxisType, axLigShift, aCD1, aCD2);
     MarkerOutLines_Get(last)->Get_CDs(aMapZParams, aGraphRangeX, yRef, *aCD1, *aCD2);
     // Both curves are stamped together after the outline has been read into them, which is why the
